When the database's migration by another process makes the window open with the waiting notice, a start-up that then fails can go unreported. If it fails after the last drawn frame and the window is closed before another one, `start_window` returns success, so the caller believes all went well. If the window system takes the window away after the failure was met, the window's error replaces the start-up's. In both cases `start_window` should return the start-up's failure. A window closed while the start-up is still waiting must keep returning success, and a start-up that fails before any window must still return its error directly.

While the start-up waits for another process's migration, `start_window` opens the window without an application. From then on, the result of the start-up is taken in one place, inside `hooks.frame`. That lambda calls `startup.take_result()` and stores either `app` or `failure`. After `run_window` comes back, `start_window` looks at `failure` to decide what to return.

The weak point is that `failure` only reflects what the last frame saw. The start-up runs on its own thread, so it can end at any moment, including after the last frame and before the window closes. `hooks.closing` only asks whether `app` exists, and returns when it does not. Nothing asks the start-up again, so `failure` stays empty and the function ends with `return Status()`. An idle window sleeps for up to a quarter of a second between frames, so this gap is wide enough to be met in practice.

Here is one example. The last frame draws the waiting notice, and 100 ms later the opening of the store fails with a database error. The user closes the window 50 ms after that, and the loop probably ends without drawing another frame. With the present lines, `failure` is empty when `run_window` returns, so the function returns an ok `Status`. With the new lines, `hooks.closing` takes the result first, `failure` holds the database error, and that error is returned.

The second loss is in the order of the last statements. `BW_CHECK(run_window(...))` returns at once when `run_window` fails, before `failure` is read. Suppose a frame has already stored the error E of the start-up and is showing it, and the window system then takes the window away, so that `run_window` fails with W. The present code returns W and E is lost. The new code keeps the status of `run_window` in `closed`, tests `failure` first and returns E. I prefer E because it explains why the application never appeared, while W only says how the notice disappeared.

Taking the result is now needed in three situations: before the window opens, in each frame and at closing. I do not want three copies of the same unpacking, so I put it in a small function local to this file, `take_startup`. It returns immediately when `app` or `failure` is already set, so calling it in every frame is harmless. It returns true only when this very call brought the application, which is what the frame needs in order to run `app_started` exactly once.

Another option is to ask for the result after `run_window` has returned, instead of in `hooks.closing`. That would also cover a window that never opened, because `run_window` can fail without calling any hook. In that case the window system's error is the right answer, and whether the start-up happens to have ended by then should not change it. In `hooks.closing` I know that a window really existed, so `failure` can only be set there after the window opened. I also rule out blocking until the start-up ends, because the migration of another process may take long and closing the window has to stay immediate.

The start-up may also succeed between the last frame and the closing. Then `take_startup` stores the application in `app` and returns true, but `hooks.closing` deliberately ignores that value: uploading a texture for a window that is going away makes no sense. The rest of the hook then runs as it does for any application. It checks `cancel_flag` and `tower_texture` before using them, and the texture is absent because `app_started` never ran. The application is destroyed when `start_window` returns, and the function still reports success.

The path without a window keeps its outcome. When `wait_for_end_or_notice()` returns true, the present code unpacks the result with `BW_TRY` and returns its error from there. The new lines call `take_startup` and return `*failure` if it was set, which gives the same error to the caller. For this, `failure` has to be declared before the wait instead of after it, and its comment has to change, since it no longer holds only failures met once the window is open.

A window closed while the start-up is still waiting must not change either. In that case `take_result()` has nothing to give, `take_startup` returns false with both targets empty, and `hooks.closing` returns at `if (!app)`. Then `failure` is empty and `closed` is returned, which is ok for a normal close. If the window system took the window away during the wait, `closed` carries that error, exactly as `BW_CHECK` passes it on today.

What the window shows stays the same. The frame still draws the application when `app` is set, and otherwise the display text of the failure or the current notice. `app_started` is still called in the same frame that receives the application, before `update`, so the font notice and the towers texture are in place for the first application frame.

A test should pin the two losses and the neighbouring cases that must hold. The first is a start-up that fails after the last frame, followed by a close, which must return the start-up's error. The second is a failure already taken by a frame, followed by a window error, which must return the start-up's error too. Beside them, a close during the wait must return ok, and a window that cannot open must return its own error. The timing of the first case is hard to force through a real window, so it probably needs a display and a held database lock whose release is controlled by the test.

@@ -37,6 +37,25 @@
   layout.end();
 }
 
+namespace {
+
+// Takes the start-up's result over if it has ended and nothing was taken yet: into `app` when
+// it succeeded, else into `failure`. True only when this call brought the application.
+bool take_startup(StartupInBackground& startup, std::unique_ptr<GuiApp>& app,
+                  std::optional<AppError>& failure) {
+  if (app || failure) return false;
+  auto result = startup.take_result();
+  if (!result) return false;  // still running
+  if (!*result) {
+    failure = std::move(*result).error();
+    return false;
+  }
+  app = std::move(*result).value();
+  return true;
+}
+
+}  // namespace
+
 Status start_window(const std::string& db_path, bool offline) {
   StartOptions start;
   start.offline = offline;
@@ -44,11 +63,14 @@
   // but once the store says it waits for another process's migration, the window opens with
   // that notice in place of the application until the start-up ends.
   BW_TRY(StartupInBackground startup, StartupInBackground::start(db_path, start));
+  // What the start-up gave: both empty while it runs, one of them set once its result is taken.
   std::unique_ptr<GuiApp> app;
+  std::optional<AppError> failure;
   if (startup.wait_for_end_or_notice()) {
-    BW_TRY(app, std::move(*startup.take_result()));
+    take_startup(startup, app, failure);
+    // Failed before any window was needed: none opens.
+    if (failure) return *failure;
   }
-  std::optional<AppError> failure;  // the start-up's, once the window is open
   WindowInfo window;
   const auto app_started = [&] {
     // Missing font files are no reason not to open: the status bar says what replaced them.
@@ -68,16 +90,7 @@
     if (app) app_started();
   };
   hooks.frame = [&] {
-    if (!app && !failure) {
-      if (auto result = startup.take_result()) {
-        if (*result) {
-          app = std::move(*result).value();
-          app_started();
-        } else {
-          failure = std::move(*result).error();
-        }
-      }
-    }
+    if (take_startup(startup, app, failure)) app_started();
     if (app) {
       update(*app);
     } else {
@@ -86,6 +99,10 @@
     }
   };
   hooks.closing = [&] {
+    // The start-up may have ended since the last frame (an idle window draws one only every
+    // IDLE_REPAINT_SECONDS): its failure is taken here, or it would go unsaid. An application
+    // that arrives this late is never shown, so nothing is uploaded for it.
+    take_startup(startup, app, failure);
     if (!app) return;
     // A running collection stops at its next product; its worker outlives the window on its
     // own connection and never touches the state.
@@ -97,10 +114,13 @@
       app->tower_texture.reset();
     }
   };
-  BW_CHECK(run_window(app_window_options(), hooks));
+  Status closed = run_window(app_window_options(), hooks);
+  // A failed start-up is why the application never showed: it comes before an error of the
+  // window itself, which only took the notice away. No hook runs when the window cannot open,
+  // so the window's own error is then the one returned.
+  if (failure) return *failure;
   // A window closed during the wait leaves the start-up to end with the process.
-  if (failure) return *failure;
-  return Status();
+  return closed;
 }
 
 }  // namespace bw::ui
